The chart export tests leave some mistakes undetected. The row for CSV quoting and HTML escaping uses one label that holds both a comma and double quotes, so it does not show that either character alone gets the label quoted. Infinity is checked only as a lone column with a decimal point. Nothing checks that a column's colour stays out of the exported data, or that two columns with the same label both survive. Please cover these cases for the text, CSV and HTML forms, because users paste this data as figures. The exports themselves should not change.

The row that checks quoting and escaping uses the label A&B <"x", y> with the value 0.5 and a comma separator. That label carries a comma and a pair of double quotes together. Its expected CSV field is quoted with the inner quotes doubled, but the row cannot tell me which of the two characters triggered the quoting. If the export tested a label for only one of them, this row would still pass.

The value in that row does hold a comma without a double quote, and "0,5" is expected in quotes. That covers the comma for values, but chart_export.h describes the quoting of a value with a decimal comma as a rule of its own, so values and labels may take different paths in the export. I therefore want labels that isolate each character, and I want them with a decimal point so that the value field stays bare and the label is the only reason for quotes.

Take the label Sur, norte with the value 1250 as the first example. An export that quotes labels only when they contain a double quote would write Sur, norte,1250, which a spreadsheet reads as three fields. The present row accepts that export, because its label also has double quotes. The new row expects "Sur, norte",1250 followed by CR LF and rejects it. For Turno "B" with 0.5, the expected CSV is "Turno ""B""",0.5, while the text form keeps the label raw and the HTML form turns each double quote into &quot;. The file's opening comment already speaks of fields holding commas or quotes, so these rows sharpen a stated rule and do not invent one.

The infinity row has a similar limit. It exports a single column named Total with a point separator and expects n/d. It says nothing about finite columns next to it, nor about n/d under a comma separator. I put Total between Generales at 1250 and Conductor at 0.5, with a comma. The expected CSV is Generales,1250, then Total,n/d, then Conductor,"0,5", each ended by CR LF. This pins that n/d stays unquoted and that the columns on both sides keep their own figures.

Colour and repeated labels are the remaining gap. ChartColumn has a colour member beside label and value, with 0 as its default, and the header describes all three exports as label and value only. A colour must therefore have no effect on them. A label may also occur twice, and the exports are described as lines or rows of the data, so I expect two rows in that case and no merging. An export that gathered the columns by label would lose one of them.

I could write these as two more literal rows, but the property behind them is more general: each column contributes its own row, whatever stands beside it. So I add a check named rowsStandAlone, which exports four columns together and compares the result with the same columns exported one at a time and joined in order. The single exports are built from label and value alone, so the coloured columns on the joint side must give the same output as uncoloured ones. Two of the four columns share the label Generales, with 1250 and 59.04, and a merged or reordered result fails the comparison.

Text and CSV join by plain concatenation, because each row carries its own line ending. HTML needs one more step, since each single export has its own table element. I verify that each one starts with <table> and ends with </table>, take what lies between, and wrap the collected rows in one table. The two verifications matter: without them, a malformed single export would be cut at the wrong place and the final comparison would fail with a confusing message.

This comparison has a blind spot, because a formatting mistake that affects single and joint exports alike cancels out. For that reason it stands beside the literal rows and replaces none of them. The literals fix what a row looks like, and the comparison fixes that neighbours and colours do not alter it. I use only the comma separator here, since quoted values are the more demanding case for CSV and the separators themselves are a matter for the literal rows.

I keep to expectations that the header or the existing rows support. Negative amounts and NaN are plausible inputs too, but I find no stated rule for how they print, so I leave them out and do not guess. The only other thing to bring up to date is the opening comment, which ends with the empty column list and should mention the second check. Only the test changes, so the export functions and whatever calls them behave as before.

@@ -3,7 +3,9 @@
  * each data row, with the decimal separator passed in. The rows cover both separators, CSV quoting
  * of fields holding commas or quotes, HTML escaping, float-derived values that must print with two
  * decimals, infinity printed as n/d, and an empty column list. That empty list yields empty text
- * and CSV but an empty table element.
+ * and CSV but an empty table element. A second check compares several columns exported together with
+ * the same columns exported one by one, so that neighbours, repeated labels and colours are seen to
+ * leave each row alone.
  */
 #include "chart/chart_export.h"
 
@@ -20,6 +22,7 @@
 private slots:
     void eachForm_data();
     void eachForm();
+    void rowsStandAlone();
 };
 
 void ChartExportTest::eachForm_data()
@@ -50,6 +53,18 @@
         << "A&B <\"x\", y>\t0,5\n"
         << "\"A&B <\"\"x\"\", y>\",\"0,5\"\r\n"
         << "<table><tr><td>A&amp;B &lt;&quot;x&quot;, y&gt;</td><td>0,5</td></tr></table>";
+    // A comma alone or quotes alone are enough to have CSV quote the label, and the value with a
+    // decimal point stays bare beside it.
+    QTest::newRow("label with only a comma")
+        << Columns{{"Sur, norte", 1250}} << "."
+        << "Sur, norte\t1250\n"
+        << "\"Sur, norte\",1250\r\n"
+        << "<table><tr><td>Sur, norte</td><td>1250</td></tr></table>";
+    QTest::newRow("label with only quotes")
+        << Columns{{"Turno \"B\"", 0.5}} << "."
+        << "Turno \"B\"\t0.5\n"
+        << "\"Turno \"\"B\"\"\",0.5\r\n"
+        << "<table><tr><td>Turno &quot;B&quot;</td><td>0.5</td></tr></table>";
     // 740740.75 is exactly representable as a float, so this row checks that seven figures and
     // cents print with no rounding or exponent.
     QTest::newRow("seven figures and cents, as the report writes them")
@@ -61,6 +76,14 @@
                                        << "Total\tn/d\n"
                                        << "Total,n/d\r\n"
                                        << "<table><tr><td>Total</td><td>n/d</td></tr></table>";
+    // The columns around n/d keep their figures, and n/d needs no quotes under a comma separator.
+    QTest::newRow("no value between two numbers")
+        << Columns{{"Generales", 1250}, {"Total", std::numeric_limits<double>::infinity()}, {"Conductor", 0.5}}
+        << ","
+        << "Generales\t1250\nTotal\tn/d\nConductor\t0,5\n"
+        << "Generales,1250\r\nTotal,n/d\r\nConductor,\"0,5\"\r\n"
+        << "<table><tr><td>Generales</td><td>1250</td></tr><tr><td>Total</td><td>n/d</td></tr>"
+           "<tr><td>Conductor</td><td>0,5</td></tr></table>";
     QTest::newRow("no columns") << Columns{} << ","
                                 << ""
                                 << ""
@@ -79,5 +102,33 @@
     QCOMPARE(QString::fromStdString(chartDataHtml(columns, separator.toStdString())), html);
 }
 
+void ChartExportTest::rowsStandAlone()
+{
+    const std::string separator = ",";
+    // The repeated label must stay two rows, and the colours must not reach the data.
+    const Columns columns{{"Generales", 1250, 0x3366CC},
+                          {"A, \"B\" & <C>", 0.5},
+                          {"Total", std::numeric_limits<double>::infinity(), 0xCC3333},
+                          {"Generales", 59.04}};
+    const QString tableStart = QStringLiteral("<table>");
+    const QString tableEnd = QStringLiteral("</table>");
+    QString text;
+    QString csv;
+    QString rows;
+    for (const ChartColumn &column : columns) {
+        // The column by itself, without its colour.
+        const Columns single{{column.label, column.value}};
+        text += QString::fromStdString(chartDataText(single, separator));
+        csv += QString::fromStdString(chartDataCsv(single, separator));
+        const QString html = QString::fromStdString(chartDataHtml(single, separator));
+        QVERIFY(html.startsWith(tableStart));
+        QVERIFY(html.endsWith(tableEnd));
+        rows += html.mid(tableStart.size(), html.size() - tableStart.size() - tableEnd.size());
+    }
+    QCOMPARE(QString::fromStdString(chartDataText(columns, separator)), text);
+    QCOMPARE(QString::fromStdString(chartDataCsv(columns, separator)), csv);
+    QCOMPARE(QString::fromStdString(chartDataHtml(columns, separator)), QString(tableStart + rows + tableEnd));
+}
+
 QTEST_GUILESS_MAIN(ChartExportTest)
 #include "tst_chart_export.moc"
